Three of the crafted database kinds, "damaged page", "damaged late page" and "damaged after a clean close", each spell out their own opening, seeking and writing, and two of them also repeat the same loop that fills a buffer with seeded bytes. The page size stands as a bare 4096 throughout. This makes it hard to see what really differs between the kinds: where the damage falls, how much there is and which seed is used. Please remove the repetition so that each kind states just that. The files produced must stay byte for byte the same, because tests rely on the damage being repeatable.

The damage kinds in `Crafted::make` all do one thing: take a finished database file and write some bytes over part of it. The present code says this three times. "damaged after a clean close" opens a `QFile`, seeks to `f.size() - 4096` and writes 4096 bytes of 0x5a. "damaged late page" seeks to `f.size() - noise.size()` and writes two pages of random bytes. "damaged page" seeks to `2 * 4096` and writes three pages of them.

The two random kinds also carry the same loop, which fills a `QByteArray` from a `QRandomGenerator` with `char(random.bounded(256))`. They declare the buffer and the generator in opposite order, so a reader has to check whether that matters. It does not, since only the seed and the length of the buffer decide the bytes. The real differences are seed 15 with two pages against seed 14 with three pages, and the position of the write.

I want two small helpers in the anonymous namespace. `noise` takes a seed and a number of pages and returns the bytes, and `overwrite` takes a path, an offset and the bytes and reports whether all of them were written. A constant `pageSize` replaces the literal 4096 in the code, so that sizes and offsets read as pages. Each damage kind then becomes a single return statement.

The awkward point is that two kinds count from the end of the file and one counts from the start. I let a negative offset mean a distance from the end, which `overwrite` resolves against `f.size()` after opening the file. The alternative is for the callers to work out the position themselves, but then they need the file size before the helper opens the file, and part of the repetition comes back. A second function for the end of the file would differ from the first in one expression only. The cost of my choice is that "damaged late page" names its two pages twice, once in the offset and once in the call to `noise`; both stand on the same line, so I accept that.

Take "damaged late page" on a file of 409600 bytes. Today the buffer holds 8192 bytes and the seek goes to 401408, so the last two pages are replaced. With the helper, the offset is -8192, which resolves to 401408 as well, and `noise(15, 2)` draws the same 8192 values in the same order. The resulting file is identical.

For "damaged page" the present seek goes to 8192 and 12288 bytes are written, which covers bytes 8192 to 20479. The new call passes `2 * pageSize`, which is not negative and is therefore used as it stands, together with `noise(14, 3)`, again 12288 bytes. The bytes before 8192 stay untouched, which matters because this kind promises a whole header page. The server tests use this kind by name, and the data and backup tests go through all of `kinds()`, so a shift in position or seed could change what they exercise without any compile error.

Failure has to behave as before too. If the file is shorter than the distance from its end, the computed position is negative both today and with the helper, `seek` refuses it and the result is false. For example, a file of 4096 bytes gives -4096 for the late kind in both versions. In the clean-close kind, the test for the `.checked` file stays first in the condition, so the database is still not opened for damage when that record is missing.

"truncated" does not fit `overwrite`, because it resizes the file and writes nothing. It shares only the opening of the `QFile` that stands ahead of the last three kinds. Once the other two open the file inside the helper, that shared opening has a single user, so I move it into the "truncated" branch and keep `f.resize(f.size() / 2)` as it is. I do not want a helper for a single call.

Moving the opening has one small side effect. An unknown kind no longer opens the file before it reaches `qWarning("unknown kind %s", ...)`. If the file could not be opened, such a kind returns false silently today, whereas afterwards it returns false with the warning. The return value is the same, and the warning is the more useful outcome. The handle is also still closed when its scope ends, just as it is now, because the `QFile` is a local variable of the helper.

No new test is needed for a change that keeps the output. If I wanted to pin it down, I would make "damaged page" twice and compare the digests, and check that the first 8192 bytes match those of a filled but undamaged file only if creation itself proves deterministic, which still has to be checked. The comments need care as well: the remark that a fixed seed makes failures repeat belongs with `noise`, and the introduction at the top of the file should mention `overwrite` beside the filling step.

@@ -4,8 +4,8 @@
  * fifo, directory, dangling link, foreign SQLite) are written directly. Most database kinds start
  * from `Database::createFile` and are then altered through `run`, which applies SQL on a
  * short-lived connection named "crafted". Damage kinds are first filled by `manySubjects` so the
- * overwritten offsets fall inside real data. `folderState` lets a test compare a folder before and
- * after to show nothing in it changed.
+ * overwritten offsets fall inside real data; `overwrite` then puts the damaging bytes in place.
+ * `folderState` lets a test compare a folder before and after to show nothing in it changed.
  */
 #include "tests/support/CraftedDatabase.h"
 
@@ -23,6 +23,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The size of a database page, in which the damage kinds count their offsets and lengths.
+constexpr int pageSize = 4096;
 
 // Applies the statements in order on a fresh connection; after the first failure (or a failed
 // open) the remaining statements are skipped and the result is false.
@@ -59,6 +62,24 @@
     }
     sql << "COMMIT";
     return sql;
+}
+
+// So many pages of random bytes. A fixed seed gives the same bytes on every run, so failures
+// repeat.
+QByteArray noise(quint32 seed, int pages) {
+    QRandomGenerator random(seed);
+    QByteArray bytes(pages * pageSize, '\0');
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// Writes the bytes over what the file holds at offset; a negative offset counts back from the
+// file's end. True only when the file opened and every byte was written.
+bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset < 0 ? f.size() + offset : offset) &&
+           f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -130,9 +151,8 @@
         if (Database::open(folder).status != Database::OpenResult::Created)
             return false;
         Database::close();
-        QFile f(path);
-        return QFile::exists(path + ".checked") && f.open(QIODevice::ReadWrite) &&
-               f.seek(f.size() - 4096) && f.write(QByteArray(4096, '\x5a')) == 4096;
+        return QFile::exists(path + ".checked") &&
+               overwrite(path, -pageSize, QByteArray(pageSize, '\x5a'));
     }
     // A non-empty result from `createFile` is treated as failure; every kind below builds on a
     // freshly created database.
@@ -170,29 +190,16 @@
                run(path, {"UPDATE ide SET Code = Code || 'x'"}) &&
                run(path, point("FName", "Code"));
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    // Keeps only the first half of the file's bytes.
-    if (kind == "truncated")
-        return f.resize(f.size() / 2);
-    if (kind == "damaged late page") { // the last pages: what the main window first reads is whole
-        QByteArray noise(2 * 4096, '\0');
-        // A fixed seed gives the same 8192 noise bytes on every run, so failures repeat.
-        QRandomGenerator random(15);
-        for (char& c : noise)
-            c = char(random.bounded(256));
-        return f.seek(f.size() - noise.size()) && f.write(noise) == noise.size();
-    }
-    if (kind == "damaged page") { // pages 3 to 5 overwritten; the header page stays whole
-        QRandomGenerator random(14);
-        QByteArray noise(3 * 4096, '\0');
-        for (char& c : noise)
-            c = char(random.bounded(256));
-        // Overwrites bytes 8192 to 20479 with seeded noise, leaving the start of the file
-        // untouched.
-        return f.seek(2 * 4096) && f.write(noise) == noise.size();
-    }
+    if (kind == "truncated") { // keeps only the first half of the file's bytes
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2);
+    }
+    // The last two pages: what the main window first reads is whole.
+    if (kind == "damaged late page")
+        return overwrite(path, -2 * pageSize, noise(15, 2));
+    // Pages 3 to 5, bytes 8192 to 20479; the header page stays whole.
+    if (kind == "damaged page")
+        return overwrite(path, 2 * pageSize, noise(14, 3));
     // A kind named nowhere above leaves a freshly filled database at path, yet still reports
     // failure.
     qWarning("unknown kind %s", qPrintable(kind));
